Make BarChart cheaper when it holds many bars. Today the effort of telling equal category texts apart grows steeply with the number of repeated categories. In addition, the value labels are all positioned twice when a resize changes both the chart geometry and the plot area. Rebuilding a chart and resizing it should take no more work than the bars call for, because both happen while a user is looking at the window or waiting for a report. Axis texts, including their invisible marks, bar order, label positions and foot placement must stay as they are.

Two pieces of work in build grow faster than the data requires. The first is the loop that makes category labels distinct. For each bar it calls labels.contains, which is a linear search through a QStringList, and each time the label is found it appends one zero-width space and searches again. The second is the place lambda, which moves every value label and the foot, and which is connected to both plotAreaChanged and geometryChanged.

The label loop is worst when texts repeat. If three bars are all called "Gen", the first needs one search, the second two and the third three, so six searches in total, and they yield "Gen" with zero, one and two marks. With 100 equal categories that becomes 5050 searches over a list that grows to 99 entries. Repeated categories are legitimate input: the chart tests add "Carta mani" with the same second line twice, and the consumption window takes its categories from the Servizio column, where the same text can probably recur.

I keep two lookups beside the list. A QSet named used answers whether a label is taken, and a QHash named nextMarks remembers, for each text, how many marks the next equal category should start with. With the three "Gen" bars, the starting counts are 0, 1 and 2, each candidate is free at the first lookup, and the resulting labels are the same three strings. For 100 equal categories there are 100 lookups in the set instead of 5050 list searches. Building the marked strings still costs characters in proportion to the marks, but that follows from the labels themselves, which I don't want to change.

The count alone would not be enough, because a category can already end in a zero-width space. Take "Gen", then "Gen" with one mark in the data, then "Gen" again. Today the third one finds both earlier labels taken and ends up with two marks. Under the new code the third starts at one mark, finds that label in used, and moves on to two marks, which is the same result. This works because every mark count below the remembered one is known to be taken for that text, so skipping those counts can never skip a free label. That is why the while loop stays.

For placement, the two halves of the lambda depend on different things. A value label's position comes from mapToPosition on the series and from its own bounding rectangle, so it follows the plot area. The foot uses only the chart's size, footHeight and its own rectangle. When a resize changes both the geometry and the plot area, both signals fire, and a chart with 50 categories maps and moves its 100 labels twice, which makes 200 calls to mapToPosition. Splitting the lambda and connecting placeLabels to plotAreaChanged alone brings that to 100.

This relies on the series' mapping being up to date by the time QChart emits plotAreaChanged. As far as I know Qt Charts updates it before emitting, but it is worth checking against the Qt version in use. The axis ranges are set before the connections are made, and build doesn't change them afterwards. The foot stays on both signals: it is a single item, so the saving would be negligible, and it is still placed if the first layout pass changes the plot area without changing the chart's size.

I considered remembering the last plot area and returning early from a single lambda. That would need mutable state shared between the copies of the lambda held by the two connections, whereas two lambdas state the dependencies directly. I also leave the list of labels as a QStringList, since the axis takes it in that form and the order of the categories matters. For a handful of bars the hashing gains nothing noticeable, but it costs little either.

A test should pin down the behaviour rather than the speed. Using the chart's QBarCategoryAxis, it can check that three equal categories get zero, one and two marks, and that the case with a mark already in the data gives the same texts as today. An image from toImage, along with a view that is resized after being shown, should still have its value labels above the bars and its foot under the plot.

@@ -14,9 +14,11 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -142,12 +144,24 @@
 
     // Categories must differ from one another: equal texts are told apart by invisible marks.
     QStringList labels;
+    QSet<QString> used;
+    // For each text, the number of marks to start from: all smaller numbers are already taken.
+    QHash<QString, int> nextMarks;
+    labels.reserve(int(bars.size()));
+    used.reserve(int(bars.size()));
     for (const Bar& b : bars) {
-        QString label = twoLines(b.category);
+        const QString text = twoLines(b.category);
         // Zero-width spaces keep equal categories apart: a second "Gen" gets one and a third gets
         // two.
-        while (labels.contains(label))
+        int& marks = nextMarks[text];
+        QString label = text + QString(marks, QChar(0x200B));
+        // A category of the data may itself end in such marks, so the label can still be taken.
+        while (used.contains(label)) {
             label += QChar(0x200B);
+            ++marks;
+        }
+        ++marks;
+        used.insert(label);
         labels << label;
     }
     auto* axisX = new QBarCategoryAxis;
@@ -183,21 +197,25 @@
             labelsOnBars->push_back({item, x, bars[i].values[s]});
         }
     auto* footItem = new QGraphicsSimpleTextItem(footLines.join(QLatin1Char('\n')), c);
-    // The positions depend on the plot area, so the labels and the foot are placed again whenever
-    // the plot area or the chart geometry changes. The shared vector keeps the label list alive
-    // for every copy of this lambda.
-    auto place = [c, series, labelsOnBars, footItem] {
+    // The label positions depend on the plot area alone, so the labels are placed again only when
+    // it changes, not a second time for the chart geometry. The shared vector keeps the label list
+    // alive for every copy of this lambda.
+    auto placeLabels = [c, series, labelsOnBars] {
         for (const Label& l : *labelsOnBars) {
             const QPointF p = c->mapToPosition(QPointF(l.x, l.y), series);
             const QRectF r = l.item->boundingRect();
             // Each label is centred on its bar, 2 px above the bar's top.
             l.item->setPos(p.x() - r.width() / 2, p.y() - r.height() - 2);
         }
+    };
+    // The foot depends on the chart's size. It is a single item, so it follows both signals.
+    auto placeFoot = [c, footItem] {
         const QRectF r = footItem->boundingRect();
         footItem->setPos((c->size().width() - r.width()) / 2, c->size().height() - footHeight);
     };
-    QObject::connect(c, &QChart::plotAreaChanged, c, place);
-    QObject::connect(c, &QGraphicsWidget::geometryChanged, c, place);
+    QObject::connect(c, &QChart::plotAreaChanged, c, placeLabels);
+    QObject::connect(c, &QChart::plotAreaChanged, c, placeFoot);
+    QObject::connect(c, &QGraphicsWidget::geometryChanged, c, placeFoot);
     return c;
 }
 
